The video manager tests can only look at the top-left pixel of a back buffer. A clear that stops short of the far corner, or that ignores the viewport, therefore looks the same as a correct one. I'd like the pixel check to accept a column and row, with the checks that give no position still reading the top-left pixel. The tests should then show that a clear under a pushed viewport stays inside it, that a clear after popping covers the far corner again, and that a clear after a resizing reset reaches the new bottom-right pixel.

HeadPixel takes only a head number and passes that head's back buffer to FirstPixel. FirstPixel copies the surface to system memory, locks the copy and dereferences lr.pBits once. Whatever the size of the surface, the test learns the colour of column 0, row 0 and nothing else, although the whole image has already been copied.

That hides real mistakes. In the loss test, the parameters change to 32 by 20 before Reset and the buffer is then cleared to 0xFF00FF00. If a stale 16 by 8 viewport survived the reset, the clear would still colour the top-left pixel and HeadPixel(0) would still return 0xFF00FF00. The viewport has the same blind spot: the check that Width goes back to 16 after PopViewport proves what the device reports, not which pixels a clear touches.

I will give the reading helper a column and a row, and let HeadPixel take them as trailing arguments that default to 0. Existing calls such as HeadPixel(0) then compile unchanged and still read the top-left pixel. The name FirstPixel would no longer be true, so it becomes PixelAt, and the comments that speak of the first texel have to change with it. I considered returning the whole image as a vector, but the tests want a handful of positions, and a single DWORD keeps each expectation as short as it is today.

The address has to come from the locked pitch, not from the width times four, because a locked surface may pad its rows. The row starts at pBits plus Pitch times y, and x then indexes DWORDs within it. For pixel (31, 19) with a pitch of 128 bytes, that is byte 19 * 128 + 31 * 4 = 2556, where the present code always reads byte 0. The helper already assumes four-byte ARGB pixels, and that assumption stays.

Coordinates bring a new way to go wrong, since a position outside the surface would read past the locked memory. The surface description is fetched before anything else, so I can compare x with Width and y with Height there, record a test failure that names the position, and return 0 before the copy is made. On a 16 by 8 buffer, (15, 7) is accepted and (16, 0) is reported as a failure. HeadPixel still releases its back buffer reference in that case, because PixelAt returns normally.

For the viewport I want a test of its own: clear the full 16 by 8 buffer to one colour, push a viewport at column 3, row 1 that is 5 wide and 2 high, clear to a second colour, and pop. The Direct3D layer documents that Clear is limited to the viewport and that the origin is at the top left, so columns 3 to 7 of rows 1 and 2 should take the second colour. Pixels (3, 1) and (7, 2) should be 0xFFC08040, while (2, 1), (8, 2), (3, 0) and (7, 3) should keep 0xFF102030. The neighbours just outside each edge catch an off-by-one that a distant pixel would miss.

The position of that rectangle matters. A viewport at row 2 with height 4 is vertically centred in an 8-row buffer, so turning it upside down would give the same rows. Rows 1 and 2 would land on rows 5 and 6 if the vertical origin were wrong, so I also expect (3, 5) to keep the first colour. After the pop, one more clear should colour both (0, 0) and (15, 7), which shows in pixels that the full viewport is back.

In the loss test, the existing top-left check stays and a second one reads (31, 19), the last pixel of the 32 by 20 buffer. That position exists only if the back buffer really has the new size, and it is green only if the clear covers it. Reset is documented to reset the viewport, so this expectation follows from the contract. The manager itself needs no change, and I expect these checks to hold with it as it stands.

@@ -6,7 +6,7 @@
  * order: Init, SetParam for a 16x8 windowed X8R8G8B8/D24S8 buffer, then CreateDevice. TearDown
  * always calls Shutdown then Release, so tests that never start a device also shut down an
  * uncreated manager. Pixels are checked by copying a head's back buffer to system memory and
- * reading its first texel.
+ * reading the texel at the column and row a test asks for, the top-left one by default.
  */
 #include "render/VlxVideoManagerDirectGraphics.h"
 
@@ -57,25 +57,31 @@
     video->SetParam(VLX_VIDEO_FORCE_SOFTWARE_VP, &software);
     return video->CreateDevice();
   }
-  // First pixel of a surface, as A8R8G8B8/X8R8G8B8 ARGB.
-  DWORD FirstPixel(IDirect3DSurface9* surface) {
+  // The pixel in column x of row y of a surface, as A8R8G8B8/X8R8G8B8 ARGB; (0, 0) is the top-left
+  // one. A position outside the surface fails the test and gives 0.
+  DWORD PixelAt(IDirect3DSurface9* surface, std::uint32_t x, std::uint32_t y) {
     // A default-pool render target cannot be locked, so it is copied into a same-size, same-format
-    // system-memory surface with GetRenderTargetData and that copy is locked read-only; the first
-    // DWORD of row 0 is the top-left pixel.
+    // system-memory surface with GetRenderTargetData and that copy is locked read-only; its rows
+    // run top to bottom, Pitch bytes apart.
     IDirect3DDevice9* dev = video->GetDevice();
     D3DSURFACE_DESC d;
     surface->GetDesc(&d);
+    if (x >= d.Width || y >= d.Height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the surface";
+      return 0;
+    }
     IDirect3DSurface9* copy = nullptr;
     EXPECT_EQ(dev->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
     EXPECT_EQ(dev->GetRenderTargetData(surface, copy), D3D_OK);
     D3DLOCKED_RECT lr;
     copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    const DWORD px = *static_cast<const DWORD*>(lr.pBits);
+    const BYTE* row = static_cast<const BYTE*>(lr.pBits) + lr.Pitch * static_cast<INT>(y);
+    const DWORD px = reinterpret_cast<const DWORD*>(row)[x];
     copy->UnlockRect();
     copy->Release();
     return px;
   }
-  DWORD HeadPixel(std::uint32_t head) {
+  DWORD HeadPixel(std::uint32_t head, std::uint32_t x = 0, std::uint32_t y = 0) {
     IDirect3DSurface9* back = nullptr;
     // Head 0 reads the device's implicit swap chain; any other head reads the manager's additional
     // swap chain, so that head must have one.
@@ -84,7 +90,7 @@
     } else {
       EXPECT_EQ(video->GetSwapChain(head)->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     }
-    const DWORD px = FirstPixel(back);
+    const DWORD px = PixelAt(back, x, y);
     back->Release();
     return px;
   }
@@ -257,6 +263,31 @@
   EXPECT_EQ(got.Width, 16u);
 }
 
+TEST_F(VideoManagerTest, ClearStaysInsideThePushedViewport) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(video->Clear(VLX_CLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+  // Columns 3 to 7 of rows 1 and 2. The rows are off centre in the 8-row buffer, so an upside-down
+  // viewport would colour rows 5 and 6 instead.
+  const D3DVIEWPORT9 vp{3, 1, 5, 2, 0, 1};
+  ASSERT_EQ(video->PushViewport(&vp), D3D_OK);
+  ASSERT_EQ(video->Clear(VLX_CLEAR_TARGET, 0xFFC08040, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(video->PopViewport(), D3D_OK);
+  const struct {
+    std::uint32_t x, y;
+    DWORD want;
+  } pixels[] = {
+      {3, 1, 0xFFC08040}, {7, 2, 0xFFC08040},  // opposite corners inside
+      {2, 1, 0xFF102030}, {8, 2, 0xFF102030},  // just left and right
+      {3, 0, 0xFF102030}, {7, 3, 0xFF102030},  // just above and below
+      {3, 5, 0xFF102030},                      // where a flipped viewport would be
+  };
+  for (const auto& p : pixels) EXPECT_EQ(HeadPixel(0, p.x, p.y), p.want) << "pixel " << p.x << ", " << p.y;
+  // With the full viewport back, a clear reaches both ends of the buffer.
+  ASSERT_EQ(video->Clear(VLX_CLEAR_TARGET, 0xFF405060, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(HeadPixel(0), 0xFF405060u);
+  EXPECT_EQ(HeadPixel(0, 15, 7), 0xFF405060u);
+}
+
 // A worker that brackets its drawing as the print worker does: the main
 // thread gives the device up, the worker draws and gives it back, and the
 // main thread sees what it drew.
@@ -299,6 +330,8 @@
   ASSERT_EQ(video->Clear(VLX_CLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
   video->EndScene();
   EXPECT_EQ(HeadPixel(0), 0xFF00FF00u);
+  // The last pixel of the 32x20 buffer: neither the old size nor an old viewport reaches it.
+  EXPECT_EQ(HeadPixel(0, w - 1, h - 1), 0xFF00FF00u);
   EXPECT_EQ(video->Present(), D3D_OK);
 }
 
